The format check of a sound file takes whatever its first read returns as the start of the file. A source may return fewer bytes than asked for while more follow, and then a sound WAV or Ogg Vorbis file is refused as unreadable or as a WAV without its second id. The format should be judged by the file's first bytes however many reads they take. Files that really end early should be treated as today.

readerFor makes a single SDL_RWread call for the 12 bytes of head and compares the result with kIdBytes, which is 4. SDL_RWread promises at most the count it is asked for: it returns the number of objects read, and 0 at an error or at the end of the file. A count between 1 and 11 therefore does not prove that the file ends there. Sources over memory or a plain file normally fill such a small request, but one that unpacks or fetches its bytes in pieces may stop at a piece's edge. The present code treats that edge as the end of the file.

Take a valid WAV file whose source returns 6 bytes on the first read. Today 6 passes the test against kIdBytes, but head holds "RIFF", two bytes of the length and then zeros. The "WAVE" id belongs at kWaveIdAt, byte 8, so it cannot match, and the file is probably refused further down as being neither format. If the first read returns 3 bytes, the same file is refused at once with "the file cannot be read", and so is an Ogg file. With the new lines, the first case goes on with a request for the remaining 6 bytes, the second with one for the remaining 9. Once those arrive, head holds all 12 bytes and the ids are where they should be.

I put the repeated reading in a small helper, readHead, which continues until the head is full or a read returns 0. Raising the threshold from kIdBytes to kHeadBytes would not help: it would refuse every short read, and it would also change the answer for files of 4 to 11 bytes. Asking SDL_RWread for one object of 12 bytes is no better, because a partial object would count as 0 and the bytes already received would be lost to the check.

Files that really end early keep their outcome. For a 5-byte file, the helper gets 5 bytes, then 0, and returns 5, which still passes the test against kIdBytes with zeros in the rest of head. An empty file returns 0 and is still refused with "the file cannot be read". The cost for a short file is one more read at its end. An error after some bytes also ends the loop, and the bytes already held are judged as they are now. The comment above the condition needs to say that a short head now means that the file ended or a read failed.

A test should wrap a valid WAV in a source that returns one byte per read, and another that returns 6 bytes first, and expect both to be accepted as music and as effects. The same wrapper around an Ogg file pins the 3-byte case. Whether the WAV and Ogg checks that run afterwards also cope with short reads still has to be checked, since such a test depends on them too.

@@ -26,6 +26,23 @@
 constexpr size_t kIdBytes = 4;
 constexpr size_t kWaveIdAt = 8;
 
+// Reads the first bytes of a sound file into the head and returns how many it got. One read may
+// give fewer bytes than asked for although more follow (a source that unpacks or fetches its bytes
+// in pieces can), so this reads on until the head is full or a read gives nothing, which is the end
+// of the file or an error.
+size_t readHead(SDL_RWops* source, uint8_t (&head)[kHeadBytes])
+{
+    size_t held = 0;
+    while (held < kHeadBytes) {
+        const size_t got = SDL_RWread(source, head + held, 1, kHeadBytes - held);
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    return held;
+}
+
 bool isId(const uint8_t* bytes, const char* id)
 {
     return std::memcmp(bytes, id, kIdBytes) == 0;
@@ -36,8 +53,9 @@
 {
     const Sint64 start = SDL_RWtell(source);
     uint8_t head[kHeadBytes] = {};
-    // Four bytes are enough to go on, as the zeros left in a shorter head match neither id.
-    if (start < 0 || SDL_RWread(source, head, 1, sizeof head) < kIdBytes) {
+    // The head is short only when the file ends or fails within it. Four bytes are enough to go on,
+    // as the zeros left in a shorter head match neither id.
+    if (start < 0 || readHead(source, head) < kIdBytes) {
         refuseSound("the file cannot be read");
         return {};
     }
